Sign-in and storage writes accept text that is not valid UTF-8. A user name sent as the single byte 0xFF passes the name check today, and so does a storage key in Latin-1. These bytes then end up in session tokens and storage answers, which are JSON and therefore have to be UTF-8, so a conforming client may be unable to read them. A sign-in whose user name or vars are not valid UTF-8, and a write whose collection, key or value is not, should be refused with 400. Device ids and deletes should keep working as they do now.

The name check, IsName, looks at length, control bytes and DEL, and its comment says on purpose that bytes from 0x80 up pass. That is right for letters outside ASCII, but it says nothing about whether those bytes form characters. A lone 0xFF or a truncated multi-byte sequence passes exactly as a proper two-byte letter does. The check therefore answers whether a name is free of control bytes, while the callers also rely on it to mean that the name can go into JSON.

It matters because of where the text goes next. A new account's user name and the sign-in variables become part of the session token, whose payload is a JSON object that the client reads to learn when its session ends. Collection, key and value come back in storage answers. JsonWriter escapes control characters, quotes and backslashes and copies the other bytes as they are, so a broken byte that goes in comes out again. A client with a strict decoder may then reject the whole document, even though just one string in it is bad.

Take a sign-in with username=%FF. After decoding, username is one byte, 0xFF. It is not empty, it is within 128 bytes, and it is neither below 0x20 nor equal to 0x7F, so IsName returns true and the name goes on to FindOrCreateDevice. With the new check, 0xFF is not a possible lead byte, Utf8Length returns 0, IsUtf8 returns false, and the caller gets 400 with "the user name must be valid UTF-8" before the store is called.

The second example is a storage key "café" sent in Latin-1, where the last letter is the single byte 0xE9. Today IsName accepts these four bytes. Under the new rule 0xE9 announces a three-byte character, only one byte is left, and the write is refused. The same key in proper UTF-8 ends in 0xC3 0xA9, which is a complete two-byte character, so it is accepted as before. That pair makes a good test, since it separates the encoding rule from any ban on accented letters.

I write the check by hand because neither the standard library nor the engine headers that this code draws on offer a validator. Utf8Length measures one character and IsUtf8 walks the text with it. The lead byte gives the length, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Those four cases exclude overlong forms, surrogates and code points above U+10FFFF. A test for continuation bytes alone would miss them: 0xED 0xA0 0x80 has the right shape but encodes a surrogate, and strict decoders reject it.

The obvious shortcut would be to put the test inside IsName, and I decide against it for two reasons. The first is the device id. It only serves to find the account; the token carries the user's id and name, the times and the variables, but not the device id. A device that has been signing in with an odd id gains nothing from being refused now, and it would lose access to its account.

The second reason is deletion. Delete also runs its collection and key through IsName. If a database already holds an object with a broken key, refusing that key there would leave no way to remove the object through this interface. So IsName keeps its meaning, the new check is called where text comes in to be stored or signed, and a comment in Delete records that the leniency is intended. The cost is that two checks stand side by side, which the IsName comment now explains.

Another option is to test the whole request body once, before it is parsed. That is shorter, but it does not reach the user name, which comes from the query string. It would also refuse deletes, for the reason just given. And a body can be pure ASCII and still produce a bad string, because an escape such as \ud800 names half of a surrogate pair. Whether the reader turns that into bytes or refuses it still has to be checked, but testing the decoded strings gives the right result in either case.

I also consider replacing broken sequences with U+FFFD instead of refusing them. For names that would be harmful: two different broken keys could become the same key, and the second write would replace the first object. The client would also receive a key that it never sent. A 400 tells the client at once that its encoding is wrong, and 400 is already the answer for other malformed requests here.

For values, the natural place is IsStrictJsonObject. Its comment lists what the strict reader refuses, and encoding is not in that list, so the reader probably lets such bytes through. A text that is not UTF-8 is not strict JSON in any case, so returning false there matches the function's name, and its caller should need no new branch or message. I run IsUtf8 before the parse, so a badly encoded value costs no document. The check is a single pass over the text, which is small next to the parse that follows.

In Write, the position of the new test is important. It comes right after the existing test of collection and key, so both optionals are known to hold a string when I dereference them. It also comes before the size test of the value. The refusals of a value further down probably quote the key in their message, as Fail's use of the JSON writer suggests, so a broken key must not get that far, or the error answer itself would be invalid JSON. For that reason my own message says "collection and key must be valid UTF-8" and does not repeat the offending name.

For vars, I build the name and the text as strings first, test both, and then move them into the map. Assigning through the index operator keeps the rule that a repeated name ends up with its last value. One consequence is that a broken value is refused even if a later entry of the same name would have overwritten it, which seems right for a malformed request. Empty names and empty texts remain allowed, because IsUtf8 returns true for an empty string. The same property means that a sign-in without a user name is unaffected.

A returning device that sends a badly encoded user name is refused too, although the name would not be used for an existing account. The present name check already runs before the account is looked up, so the new one behaves consistently with it. Accounts and objects that already hold broken text are not repaired. Their answers stay as they are until the object is overwritten with a good value or, if its key is broken, deleted.

Tests should pin down both sides of the rule. On the refusing side I would send 0xFF as a user name, a broken name and a broken text in vars, and a Latin-1 key, collection and value in a write, expecting 400 for each and no stored object. On the accepting side I would write keys with two-, three- and four-byte characters and read them back unchanged. The boundaries worth covering are 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, which must fail, and 0xF4 0x8F 0xBF 0xBF, which must pass. A delete with a broken key should still answer as it does now.

@@ -71,8 +71,50 @@
   return text;
 }
 
+// The length in bytes of the UTF-8 character at the start of `text`, which must not be empty; 0
+// when the bytes there are not a well-formed character.
+size_t Utf8Length(std::string_view text) {
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The second byte has a narrower range after four of the lead bytes. That keeps out characters
+  // written longer than needed, the surrogates U+D800 to U+DFFF and everything above U+10FFFF.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+// Text that is stored or signed comes back inside JSON, which has to be UTF-8. The JSON writer
+// copies bytes from 0x80 up as they are, so broken ones must be refused on the way in.
+bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const size_t length = Utf8Length(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
 // Refuses the empty name, control bytes and DEL. The bytes are read as unsigned so that UTF-8
 // bytes from 0x80 up pass; as signed chars they would be negative and fall under the 0x20 test.
+// Whether those bytes are well-formed is left to IsUtf8, which callers add for names that will
+// appear in an answer or a token. A device id appears in neither.
 bool IsName(const std::string& s) {
   if (s.empty() || s.size() > kMaxNameBytes) return false;
   for (unsigned char c : s)
@@ -96,8 +138,10 @@
 }
 
 // Strict JSON, read by the game's own reader: no bare Infinity or NaN, no NUL byte, nothing after the
-// object, no nesting past the reader's limit.
+// object, no nesting past the reader's limit. Text that is not UTF-8 is no JSON either and is refused
+// before it is parsed.
 bool IsStrictJsonObject(const std::string& text) {
+  if (!IsUtf8(text)) return false;
   rapidjson::Document d;
   return engine::Json::Parse(text, d, nullptr, engine::Json::Syntax::Strict) && d.IsObject();
 }
@@ -222,10 +266,16 @@
         Fail(res, 400, "vars must be an object of texts");
         return;
       }
+      std::string name(m->name.GetString(), m->name.GetStringLength());
+      std::string text(m->value.GetString(), m->value.GetStringLength());
+      // Both become part of the token's payload, which the client reads as JSON.
+      if (!IsUtf8(name) || !IsUtf8(text)) {
+        Fail(res, 400, "the names and texts of vars must be valid UTF-8");
+        return;
+      }
       // A name that occurs twice in vars keeps its last value, because the assignment overwrites
       // the earlier one.
-      vars[std::string(m->name.GetString(), m->name.GetStringLength())] =
-          std::string(m->value.GetString(), m->value.GetStringLength());
+      vars[std::move(name)] = std::move(text);
     }
   }
   std::string createParam = req.has_param("create") ? req.get_param_value("create") : "true";
@@ -238,6 +288,13 @@
   std::string username = req.has_param("username") ? req.get_param_value("username") : "";
   if (!username.empty() && !IsName(username)) {
     Fail(res, 400, "the user name must be 1 to 128 printable characters");
+    return;
+  }
+
+  // The name comes from the query, where %FF and the like decode to any byte, and a new account
+  // carries it into each of its tokens.
+  if (!IsUtf8(username)) {
+    Fail(res, 400, "the user name must be valid UTF-8");
     return;
   }
 
@@ -417,6 +474,12 @@
       Fail(res, 400, "collection and key must be 1 to 128 printable characters");
       return;
     }
+    // Tested before the value, because the errors about a value quote the key and have to be valid
+    // JSON themselves.
+    if (!IsUtf8(*collection) || !IsUtf8(*key)) {
+      Fail(res, 400, "collection and key must be valid UTF-8");
+      return;
+    }
     // The size is tested before the value is parsed, and a missing value falls through to the 400
     // below. Four values at the full 256 KiB would already fill the 1 MiB body limit without their
     // keys, so one request can hold at most three of that size.
@@ -485,7 +548,9 @@
   std::vector<std::pair<std::string, std::string>> ids;
   for (const auto& o : it->value.GetArray()) {
     // Entries that are not objects are turned into missing members here, because StringMember may
-    // only look into an object. Past the check below, o is known to be one.
+    // only look into an object. Past the check below, o is known to be one. Names that are not
+    // UTF-8 are let through on purpose: a database may hold such objects from before Write refused
+    // them, and this is the way to remove them.
     auto collection = o.IsObject() ? StringMember(o, "collection") : std::nullopt;
     auto key = o.IsObject() ? StringMember(o, "key") : std::nullopt;
     if (!collection || !IsName(*collection) || !key || !IsName(*key)) {
